The tests around `--home` let several mistakes through. A help call that creates the named folder goes unnoticed, as does a refused start that empties the file in the folder's place. The stored language is tried against a German system only, and dropping it again is not tried. Relative homes, homes deeper below a file and missing homes below a read-only folder have no case.

Please cover these, and check that a refused start leaves the blocking file and the read-only folder as they were, because `--home` may point at a user's own data.

The tests here start the real program with a `--home` that it cannot use and look at the exit code and stderr. That covers what the user is told, but hardly what happens on disk. A refusal is the moment when the program has been pointed at something that is not its own, so the state of that place afterwards matters as much as the wording of the message.

The first gap is in the command line test. After its cases it counts entries with `QDir::Files` and expects 0, and its comment explains that folders are left out because `SetUp` has already made two. One of those cases passes `--home x --help`. If the program created `x` before it answered, `x` would be a folder, the count would still be 0 and the test would pass. I add a check that `x` does not exist. Comparing the whole folder listing would also work, but it would tie the test to the fixture's folder names, while the one name that matters here is known.

The second gap is the blocking file. The present code opens it with `QIODevice::WriteOnly` and writes nothing, so it is empty from the beginning. A start that opened the path for writing and truncated it would leave an empty file again, and no later check could tell the difference. With the content `not a program folder` and a line end, the file has 21 bytes. If a faulty start truncated it, the final comparison would set an empty text against those 21 bytes and fail.

The file has to be closed before the first program runs, since another process sees only what has reached the file system. The temporary `QFile` does that today at the end of its statement. I use a small block with a named `QFile` instead, because both the result of `open` and the number of bytes written should be asserted. If the setup failed silently, the refusal checks would fail later for a confusing reason.

The table of homes has the file itself and one path directly below it. I add the relative name `a file` and the deeper path `/sub/deeper`. The started program's working directory is the scratch folder, so the relative name means the same file and should give the same reason. The check that the message names the folder looks for the text as it was passed, which holds whether the program prints the relative or the absolute path, because the absolute one ends in `a file`.

That check on the relative name is weaker than the one on a full path, but it is not satisfied by accident. The English reason begins with a capital `A file`, and `contains` is case-sensitive by default, so the reason alone does not match `a file`. For the deeper path, two levels are missing below something that is no folder. Creation must fail there just as it does one level down, so I expect the same beginning of the reason, `It cannot be created (`.

The language part says in its comment that a stored language always wins over the system's, yet it tries one pair: the stored offset 30000, which is Spanish, under `de_DE.UTF-8`. I run the same stored offset under `C.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8`. None of these gives Spanish by itself, so a Spanish message can come only from the stored value. The present code also checks only the text of that run, and the new form checks the exit code and the folder name as well.

The reverse direction is missing altogether. Once the offset is taken out of the settings, a German system should get the German sentence again, as it does in the table before anything is stored. The settings interface describes the stored language offset as absent when the key or the value is missing, so this expectation rests on documented behaviour. I leave out an offset stored with another type, because whether this early message treats it like a missing one would still have to be checked.

Storing and removing the offset need the same steps: point the settings folder at the fixture's, open the key, change the value, flush and reset the folder. I move them into one fixture function that takes an optional offset. It also mends an awkward point. Today a failed `ASSERT_TRUE` between the two `SetSettingsFolder` calls leaves the override in place for whatever runs next in the same process. A `qScopeGuard` resets it on every way out.

The order inside that function matters. The guard is declared before the `TRegistry`, so the registry object is destroyed first and the folder is reset after it. The assertions in the function return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with settings that were never written and would blame the program's language choice.

The checks of a refusal are the same three everywhere: exit code 1, the home on stderr and the reason on stderr. With more cases I would be copying them several times, so they go into a second fixture function. The reason stays a `const char*` decoded with `QString::fromUtf8`, since the French sentence contains an accented letter. In the runs over several locales, a `SCOPED_TRACE` keeps the locale in the failure output, which the present loop prints only for the exit code.

The read-only test gets a second home, `new` inside the folder that cannot be written to. The folder itself exists, so its refusal is about writing, whereas `new` has to be created first and fails at that step. For an ordinary user the permissions prevent it, and for root the test already switches to `/proc`, where a folder cannot be created either. I expect only `It cannot be created` here, without the opening bracket, because the detail after it probably depends on the system's error.

That test should also show that the program does not help itself by loosening the permissions. I keep the folder's permissions as they are read back after setting them, and compare them after both starts. Comparing with the flags passed to `setPermissions` would be fragile, because Qt can report additional flags for the current user. I also expect the folder to be empty, with hidden entries included. When root runs the test, the read-only folder is never used as the home, so these two checks pass trivially there, which is better than leaving them out for everyone.

The additions cost a handful of further process starts, all of which are expected to end by themselves. All existing expectations stay: the four homes in the table with their locales and sentences, the Spanish message under a German system, and the wording for the read-only folder. The new checks need nothing from other files, only the Qt and standard headers for the scope guard and the optional value.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +90,40 @@
         return run;
     }
     TRun Run(const QStringList& arguments) const { return Run(arguments, Environment()); }
+
+    // Stores the offset of the user's language for the programs started afterwards, or takes the
+    // stored one away when offset is empty. Its assertions end only this function, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void StoreLanguageOffset(std::optional<int> offset) const
+    {
+        // The test writes the setting itself, into the same folder that the program gets through
+        // VANTOR_SETTINGS_DIR. The guard stands before the registry, so the folder is reset after
+        // the registry is gone, and also when an assertion fails.
+        SetSettingsFolder(SettingsDir());
+        const auto resetFolder = qScopeGuard([] { SetSettingsFolder({}); });
+        const QString name = QStringLiteral("Offset");
+        TRegistry user;
+        ASSERT_TRUE(user.OpenKey(SettingsRootKey + QStringLiteral("\\Language"), true));
+        if (offset) {
+            ASSERT_TRUE(user.WriteInteger(name, *offset));
+        } else {
+            user.DeleteValue(name);
+            ASSERT_FALSE(user.ValueExists(name));
+        }
+        // The change has to be on disk before the program starts, as that is another process and
+        // reads only the file.
+        ASSERT_TRUE(user.Flush());
+    }
+
+    // Expects the answer of a program that cannot use its folder: exit code 1 and a message on
+    // stderr that names the folder and the reason (UTF-8).
+    static void ExpectRefused(const TRun& run, const QString& home, const char* reason)
+    {
+        const std::string what = home.toStdString() + ": " + run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_TRUE(run.err.contains(home)) << what;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << what;
+    }
 
     QTemporaryDir scratch;
 };
@@ -130,6 +166,8 @@
     // Only files are counted, because SetUp has already made the settings and runtime folders
     // here.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files).size(), 0);  // nothing was started
+    // That count passes over folders, so the one named after --home is looked for by its name.
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("x"))));
 
     const TRun example = Run({"--help"}, Environment(), BuiltProgramPath(QStringLiteral("vantor3-example")));
     EXPECT_EQ(example.exitCode, 0);
@@ -146,63 +184,76 @@
 TEST_F(ProgramStartTest, UnusableProgramFolderEndsWithAClearMessage)
 {
     const QString file = scratch.filePath(QStringLiteral("a file"));
-    // Opening for writing creates the file, and the temporary QFile closes it again at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file is not empty, so that a start which empties or replaces it is noticed at the end.
+    const QByteArray content("not a program folder\n");
+    {
+        // The end of the block closes the file, before the first program starts.
+        QFile blocking(file);
+        ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocking.write(content), content.size());
+    }
     // A home that is itself a file and one below a file fail for different reasons: the second has
-    // nothing in its own place, but its parent is no folder. The locale picks the language of the
-    // message.
+    // nothing in its own place, but its parent is no folder. A relative home is looked up in the
+    // working directory, the scratch folder. The locale picks the language of the message.
     struct TCase {
         QString home;
         const char* locale;
         const char* reason;
     } cases[] = {
         {file, "C.UTF-8", "A file of that name is in its place."},
+        {QStringLiteral("a file"), "C.UTF-8", "A file of that name is in its place."},
         {file + QStringLiteral("/sub"), "C.UTF-8", "It cannot be created ("},
+        {file + QStringLiteral("/sub/deeper"), "C.UTF-8", "It cannot be created ("},
         {file, "de_DE.UTF-8", "An seiner Stelle steht eine Datei dieses Namens."},
         {file, "fr_FR.UTF-8", "Un fichier de ce nom se trouve à sa place."},
     };
     for (const TCase& c : cases) {
-        const TRun run = Run({"--home", c.home}, Environment(QLatin1String(c.locale)));
-        EXPECT_EQ(run.exitCode, 1) << c.locale;
-        EXPECT_TRUE(run.err.contains(c.home)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
-    }
-
-    // A stored language always wins over the system's.
-    {
-        // The test writes the setting itself, into the same folder that the program gets through
-        // VANTOR_SETTINGS_DIR.
-        SetSettingsFolder(SettingsDir());
-        TRegistry user;
-        ASSERT_TRUE(user.OpenKey(SettingsRootKey + QStringLiteral("\\Language"), true));
-        user.WriteInteger(QStringLiteral("Offset"), 30000);
-        // The value has to be on disk before the program starts, as that is another process and
-        // reads only the file.
-        ASSERT_TRUE(user.Flush());
-        SetSettingsFolder({});
-    }
-    // The system asks for German but the stored offset 30000 is Spanish, so a Spanish message
-    // shows which of the two won.
-    const TRun spanish = Run({"--home", file}, Environment(QStringLiteral("de_DE.UTF-8")));
-    EXPECT_TRUE(spanish.err.contains(QString::fromUtf8("En su lugar hay un archivo con ese nombre.")))
-        << spanish.err.toStdString();
+        SCOPED_TRACE(c.locale);
+        ExpectRefused(Run({"--home", c.home}, Environment(QLatin1String(c.locale))), c.home, c.reason);
+    }
+
+    // A stored language always wins over the system's. The stored offset 30000 is Spanish, which
+    // none of these systems asks for, so a Spanish message shows which of the two won.
+    ASSERT_NO_FATAL_FAILURE(StoreLanguageOffset(30000));
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ExpectRefused(Run({"--home", file}, Environment(QLatin1String(locale))), file,
+                      "En su lugar hay un archivo con ese nombre.");
+    }
+
+    // Once the stored language is gone, the system's counts again.
+    ASSERT_NO_FATAL_FAILURE(StoreLanguageOffset(std::nullopt));
+    ExpectRefused(Run({"--home", file}, Environment(QStringLiteral("de_DE.UTF-8"))), file,
+                  "An seiner Stelle steht eine Datei dieses Namens.");
+
+    // None of the refused starts has touched the file in the folder's place.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
 }
 
 TEST_F(ProgramStartTest, ReadOnlyProgramFolderEndsWithAClearMessage)
 {
     // The folder exists and can be read and entered but not written to, so the program gets past
     // the creation step and must fail on writing.
-    QString home = scratch.filePath(QStringLiteral("read-only"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QString folder = scratch.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // Read back, because Qt may report more flags than were set (those of the current user).
+    const QFile::Permissions permissions = QFile::permissions(folder);
     // Root writes into any folder whatever its permissions say, but nobody creates files in /proc.
-    if (geteuid() == 0)
-        home = QStringLiteral("/proc");
-    const TRun run = Run({"--home", home});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(home)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("It cannot be written to."))) << run.err.toStdString();
+    const QString home = geteuid() == 0 ? QStringLiteral("/proc") : folder;
+    ExpectRefused(Run({"--home", home}), home, "It cannot be written to.");
+
+    // A missing folder below it does not get that far: it already fails on being created.
+    const QString below = home + QStringLiteral("/new");
+    ExpectRefused(Run({"--home", below}), below, "It cannot be created");
+
+    // The program has neither loosened the permissions nor left anything in the folder. For root
+    // this holds in any case, as the folder was not used.
+    EXPECT_TRUE(QFile::permissions(folder) == permissions);
+    EXPECT_TRUE(
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(ProgramStartTest, MissingProgramFolderIsCreatedAndLogged)
